The window benchmark repeats the same timing loop for each of its three walks, while paint counting is handled separately and inconsistently. The paint count printed for `ProgressBar::SetValue` also takes in whatever is painted during the third walk and its range setup. Measure all three walks the same way, with each printed paint count covering only its own timed calls, so that the figures are comparable. Keep the output format.

Each of the three walks passes `NanosecondsPerCall` a lambda that contains its own loop over `rows`, and `rows` is also passed as the divisor. The number of calls is therefore stated twice per walk, and nothing ties the two together. Paints are handled outside the helper, differently each time: the first walk copies `counter.paints` into `advance_paints`, the second zeroes the counter beforehand, and the third ignores it.

The second case gives a misleading figure. For it, `counter.paints` is only read in the next-to-last `printf`, after `SetProgressRange(2000000000)` and the third walk have run. The bar paints a move back at once, so setting the huge range on a full bar probably causes at least one paint, which is then credited to `SetValue`. If the `SetValue` walk paints 5 times and the new range once more, the present code prints 6 and the new code prints 5. The first count has a smaller form of the same problem, because it also covers the `SetProgressRange(rows32)` just before the walk.

I want one helper, `MeasureWalk`, that owns the loop, the clock and the paint difference, and returns both figures in a small `WalkCost` struct. Taking the difference of `counter.paints` around the loop means no walk depends on a reset or on when the count is printed. Saving the second count in another local, as the first walk does, would correct the number but leave three hand-written loops and the bookkeeping in `main`.

The main risk is disturbing what is measured. Today the `std::function` is invoked once per walk, so its indirect call is spread over all the rows. With the loop inside the helper, the callable runs once per row, and a `std::function` there would add its cost to every call, which matters for the walk meant to show the floor. I therefore make the helper a template on the callable, which lets the compiler inline the lambda. `std::function` then has no use left here, so the `<functional>` include can go as well.

The loop runs from 1 to `calls` and passes the index on, because the `SetValue` walk needs those values. With 3 rows it still writes 1, 2 and 3, and the two `AdvanceProgress` walks still make 3 calls each and ignore the index. The clock is still read directly around the loop, with the paint counter read outside the timed span. The printed labels and formats stay as they are, and the third walk's paint count stays unprinted. No timing should be asserted in a test. A useful manual check is that the paints reported for `SetValue` no longer depend on the walk that follows it.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "frm_repair_indexes.h"
 #include "progress_bar.h"
@@ -33,11 +32,20 @@
   }
 };
 
-double NanosecondsPerCall(long calls, const std::function<void()>& body) {
+struct WalkCost {
+  double nanoseconds;  // per call
+  long paints;         // of the bar, during the timed calls alone
+};
+
+// Times call(1) to call(calls). A template, so that the loop adds no indirect
+// call to each call it times.
+template <typename Call>
+WalkCost MeasureWalk(long calls, const PaintCounter& counter, Call call) {
+  const long paints_before = counter.paints;
   const auto start = std::chrono::steady_clock::now();
-  body();
+  for (long i = 1; i <= calls; ++i) call(i);
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / static_cast<double>(calls);
+  return {spent.count() / static_cast<double>(calls), counter.paints - paints_before};
 }
 
 }  // namespace
@@ -61,30 +69,25 @@
   const auto rows32 = static_cast<std::int32_t>(rows);
 
   view.SetProgressRange(rows32);
-  const double advance = NanosecondsPerCall(rows, [&] {
-    for (long i = 0; i < rows; ++i) view.AdvanceProgress();
-  });
-  const long advance_paints = counter.paints;
+  const auto advance_once = [&](long) { view.AdvanceProgress(); };
+  const WalkCost advance = MeasureWalk(rows, counter, advance_once);
 
   // The same walk as bare writes: what the flag checks and read-back add.
   view.SetProgressRange(rows32);
-  counter.paints = 0;
-  const double write = NanosecondsPerCall(rows, [&] {
-    for (long i = 1; i <= rows; ++i) bar->SetValue(static_cast<float>(i));
-  });
+  const WalkCost write =
+      MeasureWalk(rows, counter, [&](long i) { bar->SetValue(static_cast<float>(i)); });
 
   // A range so large that no advance moves the fill: the floor of the cost.
   view.SetProgressRange(2000000000);
-  const double unseen = NanosecondsPerCall(rows, [&] {
-    for (long i = 0; i < rows; ++i) view.AdvanceProgress();
-  });
+  const WalkCost unseen = MeasureWalk(rows, counter, advance_once);
 
   std::printf("platform %s, %ld rows, bar %d x %d at device pixel ratio %.2f\n",
               qPrintable(QGuiApplication::platformName()), rows, bar->width(), bar->height(),
               bar->devicePixelRatioF());
-  std::printf("AdvanceProgress           %8.1f ns/call  (%ld paints of the bar)\n", advance,
-              advance_paints);
-  std::printf("ProgressBar::SetValue     %8.1f ns/call  (%ld paints)\n", write, counter.paints);
-  std::printf("AdvanceProgress, no paint %8.1f ns/call\n", unseen);
+  std::printf("AdvanceProgress           %8.1f ns/call  (%ld paints of the bar)\n",
+              advance.nanoseconds, advance.paints);
+  std::printf("ProgressBar::SetValue     %8.1f ns/call  (%ld paints)\n", write.nanoseconds,
+              write.paints);
+  std::printf("AdvanceProgress, no paint %8.1f ns/call\n", unseen.nanoseconds);
   return 0;
 }
